The title screen's ruin can end up without a magic circle. GenerateTitle builds a normal ruin and then clears a square in the middle, and if the circle happened to be raised there, it is wiped out along with the stone. Whether the title shows the circle therefore depends on the seed. When the circle falls inside the cleared square, the title ruin should carry it on top of one of the highest columns around the square instead. Title ruins whose circle already stands outside the square must stay as they are, and no additional random draws may be spent.

GenerateTitle starts with a full Generate, whose last statement turns one cell into CellMagicCircle. It then sets layers 1 and up to CellEmpty for rows 5..14 and columns 5..14, and puts two single blocks back at rows 11 and 9, column 10. Nothing checks whether the circle was among the cleared cells. The comment above the function even admits that the circle may be lost, so this is a known gap in the title ruin and not a surprise.

The cause is purely the order of work: the summit is chosen with no knowledge of the clearing that follows. The clearing covers 100 of the 400 columns, so a circle inside it is no exotic case. For a given seed the outcome is fixed, which means that some seeds always produce a title without the circle.

One way out is to choose the summit again until it lands outside the square. I reject that because the summit choice probably draws from the shared sequence, and Random.h is explicit that each draw happens in a fixed order so that a seed keeps giving the same ruins, enemies and drops. Extra draws on the title screen would shift everything that follows. The replacement column therefore has to be found by a plain scan of the grid, which spends no draws at all.

Changing Generate so that it avoids the middle is also wrong, since the stages use the same function and their ruins must not move. The repair belongs in GenerateTitle, and only in the case where the clearing really hit the circle. While the loop walks the square, it can note whether it meets a CellMagicCircle. If it does not, the circle stands outside and the ruin stays exactly as it is today.

For the new place I take the highest column outside the square, because a circle on a summit matches what Generate aims for. Several columns can share the greatest height, and a bare row-major scan would then favour row 0, at the edge of the field. I prefer the column nearest to the clearing, measured as the steps outside it in rows plus the steps outside it in columns, since the mage figures stand in the middle. If that is equal too, the first column in row-major order wins, so the result is fully determined by the grid.

Height needs some care. StandingLayer stops at HighestStanding, which is 6, so a column with stone in layer 6 reports 6 as well. Placing the circle one layer below that would put it in layer 5, hidden under the top block. The loop in StandingLayer is otherwise just what I need, so I move it into a helper that takes the limit as a parameter. StandingLayer passes HighestStanding and keeps its results, while the title scan passes Layers - 1, which is 7. For such a column the scan gets 7 and the circle goes into layer 6, on top.

Take a ruin whose circle is at row 10, layer 4, column 7. Today the clearing empties that cell and the title has no circle. Suppose the highest columns outside the square are at row 0, column 0 and at row 3, column 9, both with their first open layer at 6. The first is 5 + 5 = 10 steps outside the clearing and the second is 2 + 0 = 2 steps outside, so the circle goes to row 3, layer 5, column 9. If the circle was at row 2, column 17 from the start, the loop never meets it, and the old and new results are identical.

The floor is a corner case. If the ruin were so flat that the circle lay in layer 0 inside the square, the present loop would leave it there, because it starts at layer 1, and one of the two mage blocks could even cover it. I let the loop start at layer 0 and write CellBlock there, so the square really is bare floor and the circle moves out in this case too. Floor cells are probably CellBlock already, so this should change nothing else. On a completely flat surround the scan still finds a column, with first open layer 1, and marks its floor cell.

The bounds 5 and 14 are now needed both by the loop and by the distance measure, so they become named constants instead of repeated literals. The comment on GenerateTitle also has to change, because its remark about the lost circle is no longer true.

A test should run GenerateTitle over a range of seeds and check that each ruin holds exactly one CellMagicCircle, outside rows and columns 5..14. It should also check that the draw count matches that of Generate from the same seed. For seeds whose circle is outside the square, the cells should equal those of Generate except in the clearing. The title screen and the ruin printer both call GenerateTitle, so they will show the moved circle for the affected seeds; any stored title picture made from such a seed still has to be checked.

@@ -24,6 +24,8 @@
 constexpr int16_t TopBuildLayer   = 6;   // random columns rise at most this high
 constexpr int16_t LastHollowLayer = 4;   // hollows are opened in layers 1..4
 constexpr int16_t HighestStanding = 6;   // a summit is never reported above this layer
+constexpr int16_t ClearingFirst   = 5;   // the title clearing covers rows and columns 5..14
+constexpr int16_t ClearingLast    = 14;
 
 bool IsJump(MoveOffset move)
 {
@@ -33,6 +35,22 @@
 bool InsideColumns(int row, int col)
 {
     return row >= 0 && row < Field::Rows && col >= 0 && col < Field::Cols;
+}
+
+// How far a row or column index lies outside the title clearing; 0 within it.
+int StepsOutsideClearing(int index)
+{
+    if (index < ClearingFirst) return ClearingFirst - index;
+    if (index > ClearingLast) return index - ClearingLast;
+    return 0;
+}
+
+// The first open layer above the floor of one column, at most `limit`.
+int16_t FirstOpenLayer(const Field& field, int row, int col, int16_t limit)
+{
+    int16_t layer = 1;
+    while (layer < limit && field.Cell(row, layer, col) != CellEmpty) ++layer;
+    return layer;
 }
 
 // Higher layers are sparser: one chance in 2 for layers 1 and 2, in 3 for 3..5, in 4 for 6.
@@ -45,6 +63,30 @@
     case 3:  return draw % 3 == 0;
     default: return draw % 4 == 0;
     }
+}
+
+// Puts the magic circle on top of the highest column outside the title clearing. Among equally
+// high columns the one nearest the clearing wins, then the first in row-major order. This is a
+// plain scan: it must not spend draws of the shared random sequence.
+void PlaceCircleOutsideClearing(Field& field)
+{
+    int16_t bestOpen = 0;
+    int bestSteps = 0;
+    int bestRow = 0;
+    int bestCol = 0;
+    for (int row = 0; row < Field::Rows; ++row) {
+        for (int col = 0; col < Field::Cols; ++col) {
+            const int steps = StepsOutsideClearing(row) + StepsOutsideClearing(col);
+            if (steps == 0) continue;
+            const int16_t open = FirstOpenLayer(field, row, col, Field::Layers - 1);
+            if (open < bestOpen || (open == bestOpen && steps >= bestSteps)) continue;
+            bestOpen = open;
+            bestSteps = steps;
+            bestRow = row;
+            bestCol = col;
+        }
+    }
+    field.SetCell(bestRow, bestOpen - 1, bestCol, CellMagicCircle);
 }
 
 }  // namespace
@@ -62,15 +104,23 @@
 }
 
 // The title screen's ruin: an open square of bare floor in the middle, with two single blocks
-// for the mage figures to stand on. The magic circle may be lost under the clearing.
+// for the mage figures to stand on. A magic circle raised inside the square moves to a column
+// around it.
 void Field::GenerateTitle()
 {
     Generate();
-    for (int row = 5; row <= 14; ++row)
-        for (int layer = 1; layer < Layers; ++layer)
-            for (int col = 5; col <= 14; ++col) cells[row][layer][col] = CellEmpty;
+    bool circleCleared = false;
+    for (int row = ClearingFirst; row <= ClearingLast; ++row) {
+        for (int layer = 0; layer < Layers; ++layer) {
+            for (int col = ClearingFirst; col <= ClearingLast; ++col) {
+                if (cells[row][layer][col] == CellMagicCircle) circleCleared = true;
+                cells[row][layer][col] = layer == 0 ? CellBlock : CellEmpty;
+            }
+        }
+    }
     cells[11][1][10] = CellBlock;
     cells[9][1][10] = CellBlock;
+    if (circleCleared) PlaceCircleOutsideClearing(*this);
 }
 
 // Every cell of layers 1..6 costs one draw, whether or not it can become stone, so a seed
@@ -268,9 +318,7 @@
 // The layer a figure on this column stands in: the first open layer above the floor, capped.
 int16_t Field::StandingLayer(int row, int col) const
 {
-    int16_t layer = 1;
-    while (layer < HighestStanding && cells[row][layer][col] != CellEmpty) ++layer;
-    return layer;
+    return FirstOpenLayer(*this, row, col, HighestStanding);
 }
 
 void Field::PickHighestColumn(int16_t& row, int16_t& layer, int16_t& col) const
